When a check in the capability table test fails, the output says too little to act on. A set or read that unexpectedly fails does not report its condition code, and resolutions appear as raw 32-bit items instead of readable numbers. The accepted sets do not say which case they belong to. Worse, if reading a current value yields no container, the test crashes instead of reporting a failure. Failures should name the case, give the condition of an unexpected failure and show resolutions readably, and a missing container should be an ordinary test failure. What is checked must stay the same.

The weakest spot is `Current`. It calls `Handle` with `MSG_GETCURRENT` on a capability whose `hContainer` starts as `nullptr`, compares the return code with a non-fatal `EXPECT_EQ`, and then reads `one->Item` regardless. If the table refuses the request and leaves `hContainer` alone, the expectation records a failure and the read of `one->Item` then dereferences a null pointer. The process then dies, and the cases that would have followed never run.

The second gap is the condition code. `CapabilityResult` carries `returnCode` and `condition`, and the condition is meaningful when the return code is `TWRC_FAILURE`. The refused cases compare both fields, so gtest prints both when they differ. The accepted sets and the read inside `Current` keep only `returnCode`, so an unexpected failure there shows 1 where 0 was expected. That hides whether the table complained about a bad value, an unsupported capability or a bad operation, which is the first thing I would want to know.

Third, the resolutions are compared as `TW_UINT32` items that hold the bytes of a `TW_FIX32`. The comparison is exact and should stay, but the printed number is poor. On a little-endian machine a whole part of -200 with a zero fraction is the item 65336. If the negative resolution case ever stored its value, the present output would report 65336 against the default, and the reader would have to split the bits by hand. A value of 300 and a half would look worse still, as 2147483948.

I add a small formatter, `ItemText`, that takes the capability code along with the item. For `ICAP_XRESOLUTION` and `ICAP_YRESOLUTION` it copies the bytes back into a `TW_FIX32` with `memcpy`, the reverse of how the items are built, and writes the whole part and the fraction over 65536. The item 65336 then reads as "-200 + 0/65536". Any other capability gets the plain number, so a transfer mechanism of 2 still reads as 2. I choose by capability and not by the item type of the container, because one refused case offers 16 bits to a resolution, while the value read back is still a resolution. `std::to_string` needs `<string>`, so that include comes along.

In `Current` I keep the whole result so that the message on the return code can include the condition. A null container then goes through `ADD_FAILURE` and the function answers 0. A fatal `ASSERT` is not an option, because gtest allows it only in functions that return void, and `Current` returns the item. Changing the signature to an out parameter would make the call sites clumsier for little gain. The 0 cannot hide anything: even if two reads both answer 0 and compare equal, each has already recorded its own failure. The comment above the function has to mention this answer.

For the refused cases, I read the value after the set into `after` and compare it with `before`. Streaming another call to `Current` into the message would query the table a second time, and the message might then describe a different read from the one that failed. With the value held in a variable, the message says what it was and what it is now, both through `ItemText`.

The accepted sets are three pairs of near-identical expectations with no trace, so a failure inside `Current` points at a line in the helper and not at the set that led to it. Each pair expects to read back the same item that it set, including the `TWTY_UINT32` container for `ICAP_XFERMECH`, so they fit the same table-driven shape as the refused cases. I name the row type `SetCase` so both arrays can use it, and give each accepted row a text for `SCOPED_TRACE`. Streaming a label onto the existing lines would be shorter, but it would not reach the failures that `Current` records itself.

The table for the accepted cases stays outside the loop, because those sets are meant to run one after another on the same object. The order also remains memory transfer, then resolution 300, then file transfer from the wider container. That order matters, since the last set has to replace `TWSX_MEMORY` with `TWSX_FILE`. A fresh table for each row would weaken that check.

No new behaviour of the table is asserted. The refused cases still demand `TWRC_FAILURE`, `TWCC_BADVALUE` and an unchanged value, and the accepted ones still demand `TWRC_SUCCESS` and the value that was set. The only added failure is the missing container, which at present ends in a null dereference, so a table that passes today keeps passing. The texts streamed after the expectations are built only when an expectation fails, so a passing run prints nothing extra.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "twain/CapabilityTable.h"
 
@@ -20,6 +21,17 @@
     return item;
 }
 
+// Writes an item the way the capability's type reads it, for failure messages: a resolution as
+// the whole part and fraction of its TW_FIX32, any other value as a plain number.
+std::string ItemText(TW_UINT16 cap, TW_UINT32 item) {
+    if (cap != ICAP_XRESOLUTION && cap != ICAP_YRESOLUTION) {
+        return std::to_string(item);
+    }
+    TW_FIX32 fix{};
+    std::memcpy(&fix, &item, sizeof fix);
+    return std::to_string(fix.Whole) + " + " + std::to_string(fix.Frac) + "/65536";
+}
+
 // The one-value container lives on the stack, and its address goes in as hContainer.
 CapabilityResult Set(CapabilityTable& table, TW_UINT16 cap, TW_UINT16 itemType, TW_UINT32 item) {
     TW_ONEVALUE one{itemType, item};
@@ -28,18 +40,23 @@
 }
 
 // Reads a capability's current value and releases the container that the table hands back with
-// std::free.
+// std::free. Without a container it records a test failure and answers 0.
 TW_UINT32 Current(CapabilityTable& table, TW_UINT16 cap) {
     TW_CAPABILITY capability{cap, TWON_DONTCARE16, nullptr};
-    EXPECT_EQ(table.Handle(MSG_GETCURRENT, capability).returnCode, TWRC_SUCCESS);
+    const CapabilityResult result = table.Handle(MSG_GETCURRENT, capability);
+    EXPECT_EQ(result.returnCode, TWRC_SUCCESS) << "condition " << result.condition;
     auto* one = static_cast<TW_ONEVALUE*>(capability.hContainer);
+    if (one == nullptr) {
+        ADD_FAILURE() << "MSG_GETCURRENT of capability " << cap << " gave no container";
+        return 0;
+    }
     const TW_UINT32 item = one->Item;
     std::free(one);
     return item;
 }
 
 TEST(CapabilityTable, SetRefusesContainersAndValuesTheCapabilityCannotTake) {
-    const struct {
+    const struct SetCase {
         const char* what;
         TW_UINT16 cap;
         TW_UINT16 itemType;
@@ -62,18 +79,27 @@
         EXPECT_EQ(result.returnCode, TWRC_FAILURE);
         EXPECT_EQ(result.condition, TWCC_BADVALUE);
         // A refused set must leave the current value exactly as it was.
-        EXPECT_EQ(Current(table, c.cap), before);
+        const TW_UINT32 after = Current(table, c.cap);
+        EXPECT_EQ(after, before) << "was " << ItemText(c.cap, before) << ", now "
+                                 << ItemText(c.cap, after);
     }
 
-    // Accepted sets run on one table, so each later set overwrites an earlier value.
+    const SetCase accepted[] = {
+        {"memory transfer", ICAP_XFERMECH, TWTY_UINT16, TWSX_MEMORY},
+        {"resolution 300", ICAP_XRESOLUTION, TWTY_FIX32, Fix32Item(300)},
+        // A wider container than the capability's type is read as the capability's type.
+        {"file transfer in a 32-bit container", ICAP_XFERMECH, TWTY_UINT32, TWSX_FILE},
+    };
+    // Accepted sets run on one table, so a later set of a capability overwrites the earlier value.
     CapabilityTable table;
-    EXPECT_EQ(Set(table, ICAP_XFERMECH, TWTY_UINT16, TWSX_MEMORY).returnCode, TWRC_SUCCESS);
-    EXPECT_EQ(Current(table, ICAP_XFERMECH), TWSX_MEMORY);
-    EXPECT_EQ(Set(table, ICAP_XRESOLUTION, TWTY_FIX32, Fix32Item(300)).returnCode, TWRC_SUCCESS);
-    EXPECT_EQ(Current(table, ICAP_XRESOLUTION), Fix32Item(300));
-    // A wider container than the capability's type is read as the capability's type.
-    EXPECT_EQ(Set(table, ICAP_XFERMECH, TWTY_UINT32, TWSX_FILE).returnCode, TWRC_SUCCESS);
-    EXPECT_EQ(Current(table, ICAP_XFERMECH), TWSX_FILE);
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.what);
+        const CapabilityResult result = Set(table, c.cap, c.itemType, c.item);
+        EXPECT_EQ(result.returnCode, TWRC_SUCCESS) << "condition " << result.condition;
+        const TW_UINT32 after = Current(table, c.cap);
+        EXPECT_EQ(after, c.item) << "set " << ItemText(c.cap, c.item) << ", read back "
+                                 << ItemText(c.cap, after);
+    }
 }
 
 }  // namespace
